The serial-link tests never call DeviceWaitForHangUp, the wait that the monitor relies on to notice a lost device. If it returned too early, slept through a hang-up or held up a close, these tests would still pass. Please cover its documented results: true at once when no port is open or the port is already marked gone; false after its full time while the line is up, also with unread input or with the port's name removed; true soon after a hang-up; and true promptly when another thread closes the port.

DeviceWaitForHangUp has a precise contract in the serial header. It waits up to ms for a sign that the open port has hung up, and it returns true at once when the port is marked gone, is being closed or is not open. It returns false only when the time passes without a sign. The serial tests check DeviceIsAlive around the same events, but DeviceIsAlive is an instantaneous question. It cannot show whether a blocking wait ends at the right moment.

Two kinds of mistake would matter to the monitor. A wait that returns true too early would probably make it treat a working device as lost, and one that misses the hang-up would delay the discovery by the whole time-out. Each case therefore needs the boolean result, and most also need a time bound.

The simple states fit into existing tests. NoPortOpen already goes through the calls that must cope without a port, so the wait belongs beside DeviceCancelIO. With an argument of 5000 it must return true, and I bound the elapsed time at 1000 ms, because true after five seconds would break the "at once" part. In the hang-up loop, DeviceIsAlive is already false for both values of nameStays when the wait runs, so the same call and the same bound check the path for a port that is already marked gone. I put it after the liveness check, so that the wait cannot mark the port gone first and hide a fault in DeviceIsAlive.

The port-name test offers a useful contrast. After RemoveLink, DeviceIsAlive is false, although the terminal itself is still up. The wait watches the descriptor and not the name, so DeviceWaitForHangUp(50) must return false there. The existing expectation that the port is alive again after RestoreLink then also shows that the wait has not marked a healthy port as gone.

The timed behaviour needs a test of its own. I send the two bytes 'N' and 1 and wait until both are queued on the descriptor. With the line up, DeviceWaitForHangUp(200) must return false after at least 150 ms, which leaves a little room below the nominal time. Queued input is the interesting case, because a poll that also woke for readable data would end immediately. BytesWaiting must still give 2 afterwards, since a wait that consumed input would take notifications away from whoever reads them.

The same test then lets a second thread sleep for 100 ms and close the master end with HangUp. The main thread calls DeviceWaitForHangUp(5000) and must get true in under 2000 ms. For example, a wait that slept through the event and looked at the line only at the end would take about 5000 ms and fail the bound, whereas the present tests would accept it. The bound is deliberately wide, because a loaded machine may schedule either thread late. I use HangUp and not Unplug so that the name stays and the line is the only thing that changes.

Closing under a running wait gets a separate test and does not join the existing test of a blocked read and write. There the reader and the writer already share the wake-up, and a third thread would make a failure harder to attribute. In the new test a waiter thread records its id, and ThreadSleeps confirms that it is asleep before DeviceClose runs. The result variable starts at -2, so checking it before the close shows that the wait has not returned yet. After the close and the join, the result must be 1 within 1000 ms, although the wait itself was given 10000 ms.

Only public functions and helpers that the tests already have are needed, so no include changes. These expectations follow the documented contract of DeviceWaitForHangUp and not its implementation. The one that leans hardest on the exact wording is the close case, where "is being closed" has to apply to a wait that has already begun. The extra cost is small: the full waits are 200 ms and 50 ms, and the delayed hang-up adds about 100 ms.

@@ -202,6 +202,9 @@
     EXPECT_FALSE(DeviceIsAlive());
     EXPECT_FALSE(DeviceCheckPath(""));
     EXPECT_EQ(DeviceCancelIO(), -1);
+    auto start = Clock::now();
+    EXPECT_TRUE(DeviceWaitForHangUp(5000)); // at once
+    EXPECT_LT(ElapsedMs(start), 1000);
     DeviceClose(); // nothing to do
 }
 
@@ -283,6 +286,9 @@
         EXPECT_LT(ElapsedMs(start), 1000) << nameStays;
         EXPECT_TRUE(DeviceIsConnected()) << nameStays; // until someone closes it
         EXPECT_FALSE(DeviceIsAlive()) << nameStays;
+        start = Clock::now();
+        EXPECT_TRUE(DeviceWaitForHangUp(5000)) << nameStays; // marked gone: at once
+        EXPECT_LT(ElapsedMs(start), 1000) << nameStays;
         DeviceClose();
     }
 }
@@ -298,6 +304,7 @@
     peer.RemoveLink();
     EXPECT_FALSE(DeviceIsAlive());
     EXPECT_TRUE(DeviceIsConnected());
+    EXPECT_FALSE(DeviceWaitForHangUp(50)); // the line itself is still up
     peer.RestoreLink();
     EXPECT_TRUE(DeviceIsAlive());
     char path[512];
@@ -343,6 +350,49 @@
         EXPECT_TRUE(DeviceIsConnected()) << c.Name; // until the monitor or manager closes it
         DeviceClose();
     }
+}
+
+// The wait for a hang-up lasts its whole time while the line is up, also with
+// input waiting, which it leaves alone; a hang-up ends it early.
+TEST_F(SerialTest, WaitForHangUpEndsWithTheLine)
+{
+    CPtyPeer peer(Port(0));
+    OpenPort(peer);
+    peer.Send({'N', 1});
+    ASSERT_TRUE(WaitUntil([] { return BytesWaiting(SerialPortDescriptor()) >= 2; }, 2000));
+    auto start = Clock::now();
+    EXPECT_FALSE(DeviceWaitForHangUp(200));
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_EQ(BytesWaiting(SerialPortDescriptor()), 2);
+
+    std::thread hangUp([&] {
+        usleep(100000);
+        peer.HangUp();
+    });
+    start = Clock::now();
+    EXPECT_TRUE(DeviceWaitForHangUp(5000));
+    EXPECT_LT(ElapsedMs(start), 2000); // wide: a loaded machine
+    hangUp.join();
+}
+
+// A close from another thread ends a running wait for a hang-up.
+TEST_F(SerialTest, CloseWakesTheWaitForHangUp)
+{
+    CPtyPeer peer(Port(0));
+    OpenPort(peer);
+    std::atomic<long> waiterId{0};
+    std::atomic<int> result{-2};
+    std::thread waiter([&] {
+        waiterId = ThreadId();
+        result = DeviceWaitForHangUp(10000) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiterId != 0 && ThreadSleeps(waiterId); }, 2000));
+    EXPECT_EQ(result.load(), -2);
+    auto start = Clock::now();
+    DeviceClose();
+    waiter.join();
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(result.load(), 1);
 }
 
 // A close from another thread wakes a read or write without time-out, and the
